The main split view tests cannot tell how long a toast stays on screen. The stand-in for the toast timer throws away the duration it is given and keeps no trace of a restart, so a toast lasting a minute, or one whose time starts over without reason, would pass. Toasts are documented to last 6 seconds. We want the tests to check that time, to check that storing the same toast again does not restart it while posting the same words again does, and to check that a late expiry of a dismissed toast leaves a newer one alone. Notices must start no countdown.

The stand-in for the toast timer is HandCountdown. Its start() takes a std::chrono::milliseconds parameter without a name and stores only the callback, through a pointer to a std::function in the fixture. Its cancel() sets that std::function to null. The tests can therefore ask one question of the timer, namely whether a callback is stored, and do one thing with it, namely call it.

That is enough to test the order of expiries, which is what ToastsReplaceEachOtherAndExpireOnTheirClock does. It says nothing about time. ToastCenter documents that the toast view clears a message 6 seconds after showing it, and that storing a value equal to the current one notifies nobody, so the message's time does not restart. Neither promise is checked through the window by these lines.

A concrete input shows the first gap. Suppose the view calls start() with 60,000 ms instead of 6,000 ms. Under the present lines the slot holds a callback in both cases, the test calls it, the toast goes, and every check passes. Once the length is recorded and compared with 6 seconds, 60,000 ms fails and 6,000 ms passes.

The second gap concerns restarts. Suppose a toast is posted and the very same value is then stored again with setCurrent. If the view wrongly started a second countdown, the slot would be overwritten by another callback that looks just like the first, because a std::function cannot be compared with another one. With a count of starts, the correct behaviour gives 1 and the faulty one gives 2.

So the stand-in has to remember three things: the callback, the length of the latest countdown and the number of countdowns started. I put them in a small struct, ToastClock, which the fixture holds in place of the bare std::function. HandCountdown then writes to that struct. I prefer this to two more loose members in the fixture and two more constructor arguments, because the three values are always written together in start() and belong to one timer.

The alternative would be a real timer, with the test waiting for it. That would cost at least 6 seconds for each expiry and would make the length check depend on the load of the machine. The view already accepts a countdown from outside, so recording what it is asked for is both faster and exact.

There is also an awkward detail in how the tests end a countdown. They call toastExpiry() directly, which runs the std::function while it still sits in the slot. If the view reacts to the toast's disappearance by calling cancel(), which it probably does, then cancel() assigns null to the very function that is executing and destroys its captures under it. A start() from inside the callback would do the same by overwriting it.

For that reason ToastClock gets an expire() that moves the callback out with std::exchange and only then calls it. This also matches a single-shot timer, which is no longer running when its handler is entered. An expire() without a running countdown would call an empty std::function and throw, so the tests go on asserting beforehand that one is running, now through isRunning() instead of the slot itself.

The stale expiry in the existing test still needs a plain copy of the callback. It is taken before the second post, because the second start() overwrites the stored one, and calling it later imitates a timer of the first toast that fires too late. That part keeps its meaning. I only add that the first toast gets 6 seconds, that the second post brings the count of starts to 2, and that the second countdown has the full length as well.

The count matters next to the length there. The length field keeps its value from the first toast, so a view that forgot to start a countdown for the second toast would still show 6 seconds in it. Only the two checks together prove that the second toast got its own full time. The two posts also use different styles, success and info, so both styles are covered by the length check.

A new test covers storing and posting again. It posts a message, copies the current toast, and stores the copy with setCurrent. The copy is deliberate: current() returns a reference to the value that setCurrent replaces, and I do not want the test to pass that reference back in. After the store the count must still be 1 and the countdown must still be running. Posting the same words again makes a toast with a fresh id, so the id must differ, the count must be 2 and the length must be 6 seconds.

A second new test covers a toast that is dismissed before its time is up. It keeps the callback of the first toast, dismisses that toast by its id, checks that the overlay shows nothing, and posts the same words again. Calling the old callback must leave the new toast on screen. The identical text is the point: the existing test uses "first" and "second", so a view that matched toasts by their message rather than by their id would pass it, and would fail here. I do not assert that the dismissal cancels the countdown, because ToastCenter only promises that a late expiry is harmless.

The notice test gains one check. It posts a single toast and two notices before it ends the countdown, so the count of starts must be exactly 1 at that point. With the present lines, a notice that started a countdown would go unseen, since the slot is filled by the toast anyway. With the count, such a fault gives 2 or 3. The checks on the bar's visibility and text after the expiry stay as they are.

Lifetimes need the same care as before. The countdown inside the view refers to the fixture's struct, so the struct has to be declared before the view and be destroyed after it; the new member takes the old one's place and the comment beside it follows. The expected 6 seconds become one named constant next to the struct, so that a deliberate change of the toast's time is made in one line. The file now uses std::chrono, std::function and std::exchange by name, so I include their headers directly.

@@ -33,33 +33,59 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace mossgate;
 using namespace mossgate::test;
 using Kind = SidebarSelection::Kind;
 
 namespace {
 
+// How long a toast stays on screen, as ToastCenter documents it.
+constexpr std::chrono::seconds toastTime { 6 };
+
+// What the view asked of the toast timer, for the test to read and to end.
+struct ToastClock {
+    // Empty while no countdown is running. A second start overwrites the first callback; a test
+    // that needs the older one copies it beforehand.
+    std::function<void()> finished;
+    // The length of the latest countdown, kept after it has ended.
+    std::chrono::milliseconds length { 0 };
+    // Counts every countdown, which tells a restart from a countdown that simply goes on.
+    int starts = 0;
+
+    bool isRunning() const { return finished != nullptr; }
+    // Ends the running countdown; tests assert isRunning() before they call it. The callback is
+    // taken out first, as the view may cancel or start a countdown from within it, and either
+    // would destroy a function that is still being called.
+    void expire()
+    {
+        const std::function<void()> ended = std::exchange(finished, nullptr);
+        ended();
+    }
+};
+
 // Stands in for the toast timer; the test ends the running countdown by hand.
 class HandCountdown final : public ToastView::Countdown {
 public:
-    // The slot belongs to the fixture and has to outlive the view, which owns this countdown.
-    explicit HandCountdown(std::function<void()>* pending)
-        : m_pending(pending)
-    {
-    }
-    // The duration is ignored, so nothing expires until the test calls the stored callback. A
-    // second start overwrites the first callback; a test that needs the older one copies it
-    // beforehand.
-    void start(std::chrono::milliseconds, std::function<void()> finished) override
-    {
-        *m_pending = std::move(finished);
-    }
-    // An empty slot means that no countdown is running, which is why tests assert the slot before
-    // they call it.
-    void cancel() override { *m_pending = nullptr; }
+    // The clock belongs to the fixture and has to outlive the view, which owns this countdown.
+    explicit HandCountdown(ToastClock& clock)
+        : m_clock(clock)
+    {
+    }
+    // The length is only noted, so nothing expires until the test says so.
+    void start(std::chrono::milliseconds length, std::function<void()> finished) override
+    {
+        m_clock.finished = std::move(finished);
+        m_clock.length = length;
+        ++m_clock.starts;
+    }
+    void cancel() override { m_clock.finished = nullptr; }
 
 private:
-    std::function<void()>* m_pending;
+    ToastClock& m_clock;
 };
 
 // The view is built by open() and not during set-up, so it is null until then. That leaves a
@@ -75,7 +101,7 @@
         // with events of its own choosing.
         if (completeScan) finishScan(ProjectsFixture(root).events());
         view = std::make_unique<MainSplitView>(
-            *models, [] {}, nullptr, std::make_unique<HandCountdown>(&toastExpiry));
+            *models, [] {}, nullptr, std::make_unique<HandCountdown>(toastClock));
         view->resize(1200, 760);
         // The window must really be shown: a child of a hidden window reports isVisible() as
         // false, and shown() would then find nothing.
@@ -118,9 +144,9 @@
     }
 
     QString root;
-    std::function<void()> toastExpiry;
-    // Declared after toastExpiry so that it is destroyed first: the countdown inside the view
-    // points at that slot. The models belong to the base fixture and so outlive the view too.
+    ToastClock toastClock;
+    // Declared after toastClock so that it is destroyed first: the countdown inside the view
+    // refers to that clock. The models belong to the base fixture and so outlive the view too.
     std::unique_ptr<MainSplitView> view;
 };
 
@@ -175,9 +201,10 @@
     models->toasts().postNotice(QStringLiteral("lib, restored to ~/lib: Permissions were not kept."));
     auto* bar = view->findChild<NoticeBar*>(QStringLiteral("notice"));
     ASSERT_TRUE(bar);
-    ASSERT_TRUE(toastExpiry);
+    ASSERT_TRUE(toastClock.isRunning());
+    EXPECT_EQ(toastClock.starts, 1) << "the toast's own; a notice starts no countdown";
     // Ends the toast's countdown by hand; the notice must not depend on it.
-    toastExpiry();
+    toastClock.expire();
     EXPECT_FALSE(models->toasts().current());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->text(), first) << "whole, never cut";
@@ -225,10 +252,13 @@
 {
     open();
     models->toasts().post(QStringLiteral("first"), ToastCenter::Toast::Style::success);
-    // Copied before the second post, whose start overwrites the slot. Calling the copy later acts
-    // as a timer of the first toast that fires too late.
-    std::function<void()> firstExpiry = toastExpiry;
+    EXPECT_EQ(toastClock.length, toastTime);
+    // Copied before the second post, whose start overwrites the callback. Calling the copy later
+    // acts as a timer of the first toast that fires too late.
+    const std::function<void()> firstExpiry = toastClock.finished;
     models->toasts().post(QStringLiteral("second"), ToastCenter::Toast::Style::info);
+    EXPECT_EQ(toastClock.starts, 2) << "the second toast has a countdown of its own";
+    EXPECT_EQ(toastClock.length, toastTime);
     auto* overlay = view->findChild<ToastView*>();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->shownLines(), QStringList { "second" });
@@ -237,9 +267,47 @@
     firstExpiry();
     EXPECT_EQ(models->toasts().current()->message, QStringLiteral("second"))
         << "an older expiry clears nothing newer";
-    ASSERT_TRUE(toastExpiry);
-    toastExpiry();
+    ASSERT_TRUE(toastClock.isRunning());
+    toastClock.expire();
     EXPECT_FALSE(models->toasts().current().has_value());
+    EXPECT_TRUE(overlay->shownLines().isEmpty());
+}
+
+TEST_F(MainSplitViewTest, AToastStoredAgainKeepsItsTimeAndOnePostedAgainGetsItsOwn)
+{
+    open();
+    models->toasts().post(QStringLiteral("same"), ToastCenter::Toast::Style::success);
+    // A copy, since current() refers to the very value that setCurrent replaces.
+    const std::optional<ToastCenter::Toast> stored = models->toasts().current();
+    ASSERT_TRUE(stored);
+    models->toasts().setCurrent(stored);
+    EXPECT_EQ(toastClock.starts, 1) << "an equal toast restarts nothing";
+    EXPECT_TRUE(toastClock.isRunning());
+
+    models->toasts().post(QStringLiteral("same"), ToastCenter::Toast::Style::success);
+    EXPECT_NE(models->toasts().current()->id, stored->id);
+    EXPECT_EQ(toastClock.starts, 2);
+    EXPECT_EQ(toastClock.length, toastTime);
+}
+
+// The words are the same on purpose: only the id tells the two toasts apart.
+TEST_F(MainSplitViewTest, TheLateExpiryOfADismissedToastLeavesANewerOneOfTheSameWords)
+{
+    open();
+    auto* overlay = view->findChild<ToastView*>();
+    ASSERT_TRUE(overlay);
+    models->toasts().post(QStringLiteral("same"), ToastCenter::Toast::Style::info);
+    const std::function<void()> dismissedExpiry = toastClock.finished;
+    ASSERT_TRUE(dismissedExpiry);
+    const QUuid dismissed = models->toasts().current()->id;
+    models->toasts().dismiss(dismissed);
+    EXPECT_TRUE(overlay->shownLines().isEmpty());
+
+    models->toasts().post(QStringLiteral("same"), ToastCenter::Toast::Style::info);
+    dismissedExpiry();
+    EXPECT_EQ(overlay->shownLines(), QStringList { "same" });
+    ASSERT_TRUE(toastClock.isRunning());
+    toastClock.expire();
     EXPECT_TRUE(overlay->shownLines().isEmpty());
 }
 
